The application icon can only be drawn at the few sizes that have their own drawing; any other size, such as 72 or 96 pixels, comes out empty. Sizes in between and larger ones should also get a crisp, centred icon, with today's sizes unchanged.

paintApplicationIcon derives size from the image width and scale, then looks for an entry in kApplicationIcons whose size is exactly equal. If there is none, the loop ends without creating a painter, so the image stays transparent. The generator asks for 16, 22, 24, 32, 48, 64, 128, 256 and 512, which the table's nine entries probably match one for one. A theme that also wants 72, 96 or 192 gets nothing unless someone works out another row by hand.

The obvious shortcut is to stretch the nearest drawing to fit, but a fractional factor would put tile edges and letter strokes between pixels, and the function promises that they sit on whole pixels. I therefore magnify only by a whole number and leave the remaining pixels as a transparent border. Taking the largest drawing that fits is not enough, because at 96 the 64-pixel drawing would sit in a 16-pixel border. Instead I walk the table from the largest entry down and accept the first one whose leftover is less than a third of the picture. The order of the table now matters, so its comment has to say so.

At 96, no entry is equal today and nothing is painted. With the new condition the 64-pixel entry leaves 32, and 3 * 32 < 96 is false, so the 48-pixel entry is taken at twice its size with no border. At 72, the 64-pixel entry leaves 8, so it is drawn once, moved in by 4 pixels.

A size that has its own entry keeps its result: every larger entry leaves the whole size over and is rejected, and the matching one leaves 0, which makes the translation 0 and the extra factor 1. An odd leftover puts the spare pixel on the right and bottom, because unused / 2 is an integer division. Below 16 no entry is accepted, so those sizes still get no drawing. A test should pin the existing sizes pixel for pixel, compare 96 with the doubled 48-pixel picture, and check the 4-pixel offset at 72.

@@ -32,7 +32,8 @@
 
 // Drawn for each size rather than scaled: below 32 pixels a tile cannot hold a letter, at 16 not
 // even a mark, so those sizes show the bare tableau; 24 is the 22-pixel drawing with a border, as
-// the theme's 24-pixel icons usually are.
+// the theme's 24-pixel icons usually are. Any other size from 16 up borrows one of these; they
+// are listed smallest first for that choice.
 constexpr std::array<TableauLayout, 9> kApplicationIcons = {{
     {16, 0, 1, 2, 1, 0, 0, 0, 0, false},
     {22, 0, 1, 3, 1, 0, 0, 0, 1, false},
@@ -132,11 +133,18 @@
 {
     assert(image.width() == image.height());
     const int size = static_cast<int>(image.width() / scale);
-    for (const TableauLayout &layout : kApplicationIcons) {
-        if (layout.size == size) {
+    // The largest drawing that, magnified by a whole number to keep its pixels sharp, fills more
+    // than two thirds of the picture's side; the rest becomes a transparent border. A size with a
+    // drawing of its own always gets that one.
+    for (auto layout = kApplicationIcons.rbegin(); layout != kApplicationIcons.rend(); ++layout) {
+        const int unused = size % layout->size;
+        if (3 * unused < size) {
+            const int factor = size / layout->size;
             QPainter painter(&image);
             painter.scale(scale, scale);
-            paintTableau(painter, layout);
+            painter.translate(unused / 2, unused / 2);
+            painter.scale(factor, factor);
+            paintTableau(painter, *layout);
             return;
         }
     }
